When the interface controller's delegate calls a stack operation from inside an appear or disappear notification, that operation runs in the middle of the one being announced. The outer operation then changes a stack it never checked: a pop can empty the stack, a push can add a template twice, and the last notification can name a template that is no longer visible. Such requests should take effect in the order they were made, once the running operation has sent its notifications, and before the outermost call returns. Operations called outside notifications should behave as they do now.

Each of the seven stack operations on InterfaceController follows the same pattern. It checks the current state, works out the template that will be visible afterwards as `to`, and passes a lambda with the actual change to `Switch`. `Switch` sends templateWillDisappear and templateWillAppear, runs the change, and then sends templateDidDisappear and templateDidAppear. The checks and the choice of `to` therefore happen before the delegate is called, while the change happens after two of those calls.

That is sound only as long as the delegate merely listens. Nothing prevents it from calling back into the same controller, and an application that reacts to a template appearing by pushing another one is a natural case. The inner call then runs to completion at once, with its own notifications and its own change, and the outer call resumes with conclusions drawn from a stack that has since changed.

Take a stack of A and B with nothing presented, and a delegate that calls popTemplateAnimated once when it hears templateWillDisappear for B. The outer pop finds two templates and chooses A as `to`. The inner pop also finds two templates, removes B and finishes its notifications. The outer call then sends templateWillAppear for A and runs its own `pop_back`, which removes A. The stack ends up empty, although the `templates.size() < 2` check exists precisely to keep the last template, and the delegate is still told that A did appear.

The Did notifications have a milder form of the same problem. Start with A alone, push B, and let the delegate push C when it hears templateDidDisappear for A. Today the whole change from B to C is announced first, and only then does the outer call send templateDidAppear for B. The stack is correctly A, B, C, but the last thing the delegate hears is that B appeared, while C is on the screen. Any delegate that tracks the current template from these notifications is left with the wrong one.

Pushing shows a third variant. The comment in pushTemplate says that a template is on the stack at most once, so that popToTemplate can find it by its first match. If the delegate pushes the same B during templateWillDisappear for A, both calls pass the `std::find` check before either has added B, and B ends up on the stack twice.

The remedy I want is to let one operation finish before the next one starts. A request made from inside a notification is kept, and it runs after the current operation has sent its last notification. Rejecting nested requests would be simpler, but it would silently lose a push that the application legitimately wants. Recomputing `to` after the Will notifications would not help either, because the delegate has already been told which template is about to appear.

What waits has to be the entire operation, including its checks. If pushTemplate checked for a duplicate immediately and queued only the change, the second push of B would still get through. So each operation places its size check, its search or its presentedTemplate check inside the lambda that it hands to a small helper, `InTurn`. The only check I leave outside is the null test in setRootTemplate, because its answer does not depend on the stack.

The pending operations need a home, and the natural one would be a member of InterfaceController. That means changing the class declaration, which I would rather leave alone for something that concerns only the implementation. The header already restricts all of this to the main thread, so a file-local record is enough. A `Turn` object lives on the call stack of the outermost operation, holds the controller's address and the waiting list, and unregisters itself in its destructor, so an exception from a delegate cannot leave the controller marked as busy.

A single global busy flag would be too coarse. Two controllers are independent, and a delegate of one may well operate the other, which should happen immediately. `Turn` objects are therefore linked through `outer`, and `InTurn` searches that chain for the controller in question. The search has to cover the whole chain and not just the innermost entry, because controller one can lead to controller two, whose delegate calls back to controller one.

The waiting list is first in, first out. If a waiting operation causes further requests, they go to the end of the same list, behind those already there. The loop compares its index with the current size on every pass, and it moves each function out of the vector before calling it, since the vector may reallocate while that function runs. A delegate that requests a new change on every notification still never finishes, but it does not finish under nested calls either.

With the pop example, the inner request now waits. The outer pop sends its four notifications for B and A and leaves A on the stack. Then the waiting pop runs its check, finds one template and returns, so A stays. With the push example, the delegate hears the complete change from A to B first and then the complete change from B to C, so the last notification is templateDidAppear for C. The duplicate push of B finds B already on the stack and does nothing.

Lifetimes deserve some care. The lambdas capture the `shared_ptr` by value, including in popToTemplate, which receives it by const reference, so a waiting operation keeps its template alive until it has run. They also capture `this`, so the controller has to outlive the outermost call. The present code already needs the controller after the Will notifications, because the change works on its members, but a controller with requests still waiting is now needed slightly longer. Callers probably hold a `shared_ptr` for the whole call, which still has to be checked.

One difference is visible to delegates. After calling pushTemplate inside a notification, visibleTemplate does not yet report the new template, whereas today it does. I accept that, because it follows directly from finishing one change before starting the next. Outside notifications nothing is deferred: the operation runs straight away, and everything it triggered is complete when the call returns. The car tests that select an item or press a button and then compare `c.visibleTemplate()` should therefore get the same answers, provided that those actions do not start inside a notification.

Tests should use a delegate that records each notification and performs one scripted request. The cases worth pinning down are the nested pop that must leave A, the nested push whose final notification must name C, and the repeated push that must leave B on the stack once. I would add a case with two requests in one notification to fix their order, and one with two controllers to show that operating the second from the first's delegate takes effect immediately.

@@ -3,9 +3,10 @@
  * a navigation stack, and a delegate hears when the visible template changes. Each stack operation
  * first works out which template will be visible afterwards, then hands the change itself to
  * Switch as a lambda, so the order of notifications is kept in one place. A presented template
- * covers the stack, so changes beneath it are silent. CarScreen plays the user: connecting creates
- * the controller, and selecting or pressing acts on whatever template that controller reports as
- * visible.
+ * covers the stack, so changes beneath it are silent. An operation asked for inside a notification
+ * waits until the running one is complete, so the delegate hears the changes of a controller one
+ * after the other. CarScreen plays the user: connecting creates the controller, and selecting or
+ * pressing acts on whatever template that controller reports as visible.
  */
 #include "bridge/car/car_play.h"
 
@@ -57,6 +58,41 @@
 
 // ---- InterfaceController ----
 
+namespace {
+
+// One controller at work, from its outermost operation until none is left waiting. Turns of
+// different controllers can nest, because the delegate of one may operate another.
+struct Turn {
+    explicit Turn(const InterfaceController* c) : controller(c), outer(current) { current = this; }
+    ~Turn() { current = outer; }
+    const InterfaceController* controller;
+    Turn* outer;
+    std::vector<std::function<void()>> waiting;
+    static Turn* current;
+};
+
+Turn* Turn::current = nullptr;
+
+// Runs the operation now, or after the ones before it when the controller is already at work. Checks
+// of the stack belong inside the operation, so that they see it as it is when the turn comes.
+void InTurn(const InterfaceController* controller, std::function<void()> operation)
+{
+    for (Turn* busy = Turn::current; busy; busy = busy->outer) {
+        if (busy->controller != controller) continue;
+        busy->waiting.push_back(std::move(operation));
+        return;
+    }
+    Turn turn(controller);
+    turn.waiting.push_back(std::move(operation));
+    for (size_t i = 0; i < turn.waiting.size(); ++i) {
+        // Moved out before it runs, because the list can grow meanwhile.
+        std::function<void()> next = std::move(turn.waiting[i]);
+        next();
+    }
+}
+
+}  // namespace
+
 Template* InterfaceController::visibleTemplate() const
 {
     if (presentedTemplate) return presentedTemplate.get();
@@ -72,11 +108,13 @@
         change();
         return;
     }
+    // Operations that the delegate asks for in any of the four calls wait in InTurn.
     if (d && from) d->templateWillDisappear(from, animated);
     if (d && to) d->templateWillAppear(to, animated);
     // Kept alive across the change: the stack may hold the last reference.
     std::vector<std::shared_ptr<Template>> keep = templates;
     std::shared_ptr<Template> keepPresented = presentedTemplate;
+    // Still the stack that the operation checked, so the change fits it.
     change();
     if (d && from) d->templateDidDisappear(from, animated);
     if (d && to) d->templateDidAppear(to, animated);
@@ -85,59 +123,73 @@
 void InterfaceController::setRootTemplate(std::shared_ptr<Template> t, bool animated)
 {
     if (!t) return;
-    Template* to = presentedTemplate ? presentedTemplate.get() : t.get();
-    Switch(visibleTemplate(), to, animated, [&] { templates.assign(1, t); });
+    InTurn(this, [this, t, animated] {
+        Template* to = presentedTemplate ? presentedTemplate.get() : t.get();
+        Switch(visibleTemplate(), to, animated, [&] { templates.assign(1, t); });
+    });
 }
 
 void InterfaceController::pushTemplate(std::shared_ptr<Template> t, bool animated)
 {
-    // A template is on the stack at most once, so popToTemplate can find it by its first match.
-    if (!t || std::find(templates.begin(), templates.end(), t) != templates.end()) return;
-    Template* to = presentedTemplate ? presentedTemplate.get() : t.get();
-    Switch(visibleTemplate(), to, animated, [&] { templates.push_back(t); });
+    InTurn(this, [this, t, animated] {
+        // A template is on the stack at most once, so popToTemplate can find it by its first match.
+        if (!t || std::find(templates.begin(), templates.end(), t) != templates.end()) return;
+        Template* to = presentedTemplate ? presentedTemplate.get() : t.get();
+        Switch(visibleTemplate(), to, animated, [&] { templates.push_back(t); });
+    });
 }
 
 void InterfaceController::popTemplateAnimated(bool animated)
 {
-    if (templates.size() < 2) return;
-    // With A, B, C on the stack and nothing presented, index 3 - 2 = 1 makes B the next visible
-    // template.
-    Template* to = presentedTemplate ? presentedTemplate.get() : templates[templates.size() - 2].get();
-    Switch(visibleTemplate(), to, animated, [&] { templates.pop_back(); });
+    InTurn(this, [this, animated] {
+        if (templates.size() < 2) return;
+        // With A, B, C on the stack and nothing presented, index 3 - 2 = 1 makes B the next visible
+        // template.
+        Template* to = presentedTemplate ? presentedTemplate.get() : templates[templates.size() - 2].get();
+        Switch(visibleTemplate(), to, animated, [&] { templates.pop_back(); });
+    });
 }
 
 void InterfaceController::popToRootTemplateAnimated(bool animated)
 {
-    if (templates.size() < 2) return;
-    Template* to = presentedTemplate ? presentedTemplate.get() : templates.front().get();
-    Switch(visibleTemplate(), to, animated, [&] { templates.resize(1); });
+    InTurn(this, [this, animated] {
+        if (templates.size() < 2) return;
+        Template* to = presentedTemplate ? presentedTemplate.get() : templates.front().get();
+        Switch(visibleTemplate(), to, animated, [&] { templates.resize(1); });
+    });
 }
 
 void InterfaceController::popToTemplate(const std::shared_ptr<Template>& t, bool animated)
 {
-    auto at = std::find(templates.begin(), templates.end(), t);
-    // Null, a template not on the stack and the one already on top all leave everything as it is.
-    if (!t || at == templates.end() || at + 1 == templates.end()) return;
-    // Counts the target itself: going back to A in A, B, C gives 0 + 1 = 1 template kept.
-    size_t keep = size_t(at - templates.begin()) + 1;
-    Template* to = presentedTemplate ? presentedTemplate.get() : t.get();
-    Switch(visibleTemplate(), to, animated, [&] { templates.resize(keep); });
+    InTurn(this, [this, t, animated] {
+        auto at = std::find(templates.begin(), templates.end(), t);
+        // Null, a template not on the stack and the one already on top all leave everything as it is.
+        if (!t || at == templates.end() || at + 1 == templates.end()) return;
+        // Counts the target itself: going back to A in A, B, C gives 0 + 1 = 1 template kept.
+        size_t keep = size_t(at - templates.begin()) + 1;
+        Template* to = presentedTemplate ? presentedTemplate.get() : t.get();
+        Switch(visibleTemplate(), to, animated, [&] { templates.resize(keep); });
+    });
 }
 
 void InterfaceController::presentTemplate(std::shared_ptr<Template> t, bool animated)
 {
-    // One presented template at a time.
-    if (!t || presentedTemplate) return;
-    Switch(visibleTemplate(), t.get(), animated, [&] { presentedTemplate = t; });
+    InTurn(this, [this, t, animated] {
+        // One presented template at a time.
+        if (!t || presentedTemplate) return;
+        Switch(visibleTemplate(), t.get(), animated, [&] { presentedTemplate = t; });
+    });
 }
 
 void InterfaceController::dismissTemplateAnimated(bool animated)
 {
-    if (!presentedTemplate) return;
-    // Presenting does not require a root, so the stack can be empty here; then only the
-    // disappearing pair is sent.
-    Template* to = templates.empty() ? nullptr : templates.back().get();
-    Switch(presentedTemplate.get(), to, animated, [&] { presentedTemplate.reset(); });
+    InTurn(this, [this, animated] {
+        if (!presentedTemplate) return;
+        // Presenting does not require a root, so the stack can be empty here; then only the
+        // disappearing pair is sent.
+        Template* to = templates.empty() ? nullptr : templates.back().get();
+        Switch(presentedTemplate.get(), to, animated, [&] { presentedTemplate.reset(); });
+    });
 }
 
 // ---- CarScreen ----
